The repeat tool promises that an interval or a round's order repeats exactly for the same seed on every system, and that promise rests on `next_random` being splitmix64. The tests never check its values directly, so a fault in the generator shows only as an unexplained change in an interval. Pin the start of the stream for a few known seeds, and that it depends on its state alone.

`next_random` is documented as splitmix64, the tool's one random stream, identical on every system and compiler. `SeededMedianIntervalRepeatsExactly` pins the result of a bootstrap over `ratios`, so the stream is covered there only through resampling and medians. That is a weak check on the generator. An interval's bounds come from a sample of ten values, so many different streams could give the same two bounds. When the bounds do move, the failure cannot say whether the draws, the medians or the percentiles are at fault.

I want a direct check against the generator's published values, placed ahead of the seeded interval test. Comparing two runs of `next_random` with each other would not be enough, because any deterministic generator passes that. Pinning more intervals would keep the same ambiguity. Literal 64-bit outputs are exact, involve no floating point, and name the broken layer at once.

Three starting states cover what matters. Seed 0 must give 0xe220a8397b1dcdaf first, which shows that the state advances before it is mixed: mixing a zero state would return 0. Seed 1234567 gives 6457827717110365317 first and exercises an ordinary non-zero start. The third seed, 0x61c8864680b583eb, is 2^64 minus the generator's increment. Its first step wraps the state to exactly 0, so the first output is 0, and the following outputs are the ones that seed 0 starts with. That pins both the increment and the unsigned wraparound. Four values per seed are enough to show a wrong shift or multiplier in the mixing.

The second property is that the stream lives entirely in the `uint64_t` the caller passes. If the function kept anything in a static variable, two streams used in turn would disturb each other, and a round's order could depend on what was drawn earlier. The check advances a state started at 7 by three draws, copies it, and draws once from the original. It then draws from an unrelated stream started at 8 before drawing from the copy. Both draws from the shared point must agree, and the two states must end up equal. The table alone might miss this, since it runs its streams one after another.

With the present lines, a generator that returned 0 as the first value for seed 0 would be noticed only if it happened to move a pinned interval. With the new cases it fails on that very value, under the trace name `zero`. The program itself needs no change, because these are the values splitmix64 is defined to give. The test now uses `uint64_t` and `UINT64_C` by name, so it should include `<stdint.h>` itself instead of relying on another header to bring it in. The literals need `UINT64_C` so that their type is the same on 32-bit and Windows builds, which the seeded tests are meant to cover too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <vector>
@@ -65,6 +66,40 @@
     EXPECT_EQ(4.0, s.mean);
     EXPECT_EQ(1.5, s.mad);
     EXPECT_DOUBLE_EQ(sqrt(38.0 / 3.0), s.stddev);
+}
+
+TEST(Statistics, RandomStreamIsSplitmix64) {
+    // The published generator's first values: every seeded result rests on them.
+    const struct {
+        const char* name;
+        uint64_t seed;
+        uint64_t values[4];
+    } cases[] = {
+        {"zero", 0,
+         {UINT64_C(0xe220a8397b1dcdaf), UINT64_C(0x6e789e6aa1b965f4), UINT64_C(0x06c45d188009454f),
+          UINT64_C(0xf88bb8a8724c81ec)}},
+        {"non_zero", 1234567,
+         {UINT64_C(6457827717110365317), UINT64_C(3203168211198807973), UINT64_C(9817491932198370423),
+          UINT64_C(4593380528125082431)}},
+        // The first step wraps the state to 0: from there on it is seed 0's stream.
+        {"wraps_to_zero", UINT64_C(0x61c8864680b583eb),
+         {0, UINT64_C(0xe220a8397b1dcdaf), UINT64_C(0x6e789e6aa1b965f4), UINT64_C(0x06c45d188009454f)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t state = c.seed;
+        for (uint64_t value : c.values) EXPECT_EQ(value, next_random(&state));
+    }
+}
+
+TEST(Statistics, RandomStreamDependsOnItsStateAlone) {
+    uint64_t state = 7, other = 8;
+    for (int i = 0; i < 3; ++i) next_random(&state);
+    uint64_t copy = state;
+    const uint64_t expected = next_random(&state);
+    next_random(&other);  // another stream in between must not disturb the copy
+    EXPECT_EQ(expected, next_random(&copy));
+    EXPECT_EQ(state, copy);
 }
 
 const std::vector<double> ratios = {0.91, 1.07, 1.02, 0.95, 1.13, 0.99, 1.04, 0.97, 1.21, 1.01};
